Qvi_SetLight and Qvi_MoveLight take whatever numbers the caller passes. A NaN or an infinity in the angles, colour, ambient share, location, spot values or attenuation of the record, or in either drag point, is worked into the light as if it were valid, and the caller is not told. Such input should be refused with the code that a missing record or point already gives, with both the light and the caller's record left as they were. The direction and ambient vectors in the record are output, so a call must not fail because of what they held before.

Qvi_SetLight tests two things before it starts work: that the index names a light, and that the record pointer is not null. After that it passes record->elevation and record->azimuth straight to directionFromAngles, and the colour with the ambient share to ambientFromColor. Qvi_MoveLight is similar: once the light exists and both pointers are set, it calls moveLight with the two points and ends with done(). Neither routine looks at the numbers themselves.

That matters because a NaN or an infinity does not stay in one place. A NaN elevation very probably makes the whole direction NaN, and the routine writes that direction back into the caller's record. A drag changes an existing light, so one bad point can probably leave it with a location or direction that later finite steps do not repair. The caller meanwhile gets a success code, and the fault only shows up later, when something draws or saves the light.

I want to refuse such input at the interface, before anything is computed. Replacing a bad number with 0 would be the other obvious way, but it would move the light somewhere the user did not ask for and still report success. cleanFloat in the maths header does turn non-finite values into 0, but it also turns finite values below 1e-6 or above 1e6 into 0, so it would alter input that is valid today. A test with std::isfinite separates exactly the values I mean and leaves every finite number alone.

For the code I use kErrBadSubIndex, which is -3. Both routines already return it when the record or a point is missing, so a caller that handles an unusable argument needs no new case. The order of the checks also stays: a bad light index still gives kErrBadIndex even if the numbers are bad too, and in Qvi_SetLight the null test must come first because the new check dereferences the record.

The record needs some care, because it is both input and output. Its direction and ambient fields are overwritten with the derived vectors, so a caller may well leave them uninitialised. If I checked the whole record, a correct call could fail on leftover garbage in those two fields. The check therefore covers the colour, ambient share, elevation, azimuth, location, spot exponent, spot angle and attenuation, and the comment at the write-back says why the other two are left out. The light kind is an integer and has no non-finite value, so it is not part of this check.

Take a valid light and a record whose elevation is NaN, with everything else finite. Under the present lines the call goes on to directionFromAngles(NaN, azimuth) and then overwrites record->direction with the result. Under the new lines lightInputIsFinite gives false, the routine returns -3, and neither the record nor the light has been touched. If instead all the inputs are finite and only record->direction[0] holds NaN on entry, the call passes the check and the field is overwritten as it is now.

For a drag, take view 0, an existing light, previous at (0, 0, 0) and point at (infinity, 0, 0). Today moveLight receives both points, and the routine returns 0. With the new condition dragPointIsFinite(*point) is false, and the result is -3 without moveLight being called. moveLight keeps some drag state between calls, so skipping it also keeps the bad point out of that state. A following step with finite points then continues from the last good one.

A test should set a light, read it back, then try a NaN and an infinity in each checked field and expect -3 with the light and the record unchanged. It should also pin the opposite case, where garbage in direction and ambient is accepted, and the case of a bad light index combined with a NaN, which must still give -2. For the drag, each of the two points needs its own non-finite case. One thing still has to be checked: the engine must not be built with a floating-point option that assumes finite values, because std::isfinite could then be optimised away.

@@ -18,6 +18,26 @@
 // order its checks as it needs.
 Qvc_Light* lightOrNull(int32_t n) {
     return lightIndex().light(n);
+}
+
+bool threeAreFinite(const float* values) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+// Whether the numbers a caller gives in the record are all finite. The direction and ambient
+// vectors are not looked at: Qvi_SetLight derives them, so the caller may leave anything there.
+bool lightInputIsFinite(const LightRecord& record) {
+    return threeAreFinite(record.colour) && threeAreFinite(record.location) &&
+           threeAreFinite(record.attenuation) && std::isfinite(record.ambientShare) &&
+           std::isfinite(record.elevation) && std::isfinite(record.azimuth) &&
+           std::isfinite(record.spotExponent) && std::isfinite(record.spotAngle);
+}
+
+bool dragPointIsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The first used entry from n upward, -1 when there is none.
@@ -80,12 +100,17 @@
         return setEngineError(kErrBadIndex);
     if (!record)
         return setEngineError(kErrBadSubIndex);
+    // Tested before anything is derived or written, so that a refused call leaves the light and
+    // the caller's record as they were. A NaN or an infinity would spread from one field into
+    // the whole direction or ambient vector.
+    if (!lightInputIsFinite(*record))
+        return setEngineError(kErrBadSubIndex);
     const Vector3 direction = directionFromAngles(record->elevation, record->azimuth);
     const Vector3 ambient = ambientFromColor(record->colour[0], record->colour[1],
                                              record->colour[2], record->ambientShare);
     // The record is output as well as input: the caller gives angles and an ambient share, and
     // gets back the direction and ambient vectors derived from them. What these two fields held
-    // before is overwritten, not used.
+    // before is overwritten, not used, which is why the check above leaves them out.
     record->direction[0] = direction.x;
     record->direction[1] = direction.y;
     record->direction[2] = direction.z;
@@ -150,7 +175,10 @@
     Qvc_Light* light = lightOrNull(n);
     if (!light)
         return setEngineError(kErrBadIndex);
-    if (!point || !previous)
+    // A point with a NaN or an infinity is refused like a missing one. moveLight is not called
+    // for it, so neither the light nor the drag kept between calls takes the bad number over,
+    // and the next step with finite points goes on from the last good one.
+    if (!point || !previous || !dragPointIsFinite(*point) || !dragPointIsFinite(*previous))
         return setEngineError(kErrBadSubIndex);
     moveLight(view, *light, *point, *previous);
     return done();
